When a paced battle in the frame loop test stops matching the manual-clock battle, the test still plays it to its end or to the 120-second game-time limit, and only then compares the lines. That wastes thousands of simulated frames per failing case, and the reader is left to search two whole line lists for the place where they part.

A paced play should give up in the frame where its first wrong or surplus line appears, and the failure should name that line and frame. Battles that match must still be played and compared in full.

The expensive part of this test is the loop in `Play`. It calls `loop.Step()` until `run.Ended()` or until the frame count reaches `kFrameRate * kMaxGameSeconds`, which is 60 times 120, or 7200 frames. Each step advances a whole battle world by one frame, so the number of steps decides how long the test takes. Everything else in `Play`, including the copy of the lines at the end, is small next to that.

The loop knows nothing about what the battle is expected to say. The caller compares `paced.lines` with `manual.lines` only after `Play` has returned. The verdict of a case is already settled once one line differs, because lines are only ever appended and a wrong line cannot become right later. Every step after that point is work whose result cannot change the outcome.

This matters most when the test is doing its job. If pacing starts to influence the battle, several cases are likely to diverge together, and a diverged battle has no reason to end when the manual one does. In the worst case each of them runs the full 7200 frames. The comparison then prints two vectors, and gtest shortens long containers, so the differing line may not even be in the output.

I want to be clear about what cannot be saved. A battle that matches has to be played to its end, because a late line could still differ and a surplus line could still appear. Stopping a play once it has produced all the expected lines would be faster for passing runs, but it would no longer notice an extra line, and that would weaken the check. So a passing run steps the same number of frames as before, and the saving is confined to plays that have already failed.

Running the cases on several threads is the other obvious idea, but the engine's object table is meant for the main thread only, so I rule that out. Comparing the two complete vectors after each frame would find the difference early, but it would go over the same lines thousands of times. The better shape is a small helper that remembers how many lines it has already matched and looks only at the ones that are new.

That helper is `LineWatch`. It holds a pointer to the reference lines and a counter, and `Follows` moves the counter forward over lines that agree. In a frame that adds no line, the cost is one size comparison, and `AllLines()` returns a reference, so nothing is copied per frame. I prefer `AllLines()` to `TakeLines()` here, since the play needs the full list at the end anyway and the counter already separates old lines from new ones.

Take a reference of the lines A, B, C and a paced battle that says A and then X. Today the loop carries on after X until the battle ends or 7200 frames have run, and only the final vector comparison fails. With the watch, A moves the counter to 1, X does not match B, and the loop stops after the step that produced X. The result then has `matched` equal to 1, `strayed` set, and `frames` equal to the number of steps taken, so the message can quote X directly.

The boundaries need care. A battle that says A, B, C and then D has no reference line for D, so `Follows` must treat an index past the end of the reference as a difference and must not read there. A battle that ends after A and B never strays, since both lines agree, and that case is still caught by the comparison of the complete vectors. For this reason I keep `EXPECT_EQ(paced.lines, manual.lines)` exactly as it is. A strayed play fails that comparison too, because its list already contains the wrong or surplus line.

The reference is an optional last parameter of `Play`, null by default, so a call with two arguments still plays without any comparison. The frame counter moves from a loop variable into `Played`, with the same limit and the same `run.Ended()` condition. The check on `c.clock.sleeps` also stays. After an early stop it covers only the frames that were played, but by then the case has failed anyway.

An early stop means that the run and its world are destroyed in the middle of a battle, where a matching play destroys them after the end. The objects are locals of `Play` and go in the same order as before, so I expect this to be safe, though the teardown of a battle in progress is probably the part most worth watching when the new checks first run.

Two things should be pinned down. The first is the watch itself, on plain vectors: an empty list and a growing matching list follow, a wrong line does not, and neither does a surplus one, with the counter left at the last agreeing line. The second is that `Play` really obeys it. For that I use an empty reference and one holding a line that no battle says. The first line of a level is its start, so both plays should stray there with nothing matched, long before the battle has ended. These plays are short, so they add little to the running time.

@@ -1,9 +1,11 @@
 // The app's frame loop paced to a wall clock of the test's own: however the
 // clock runs (late frames, oversleeping, a long stall), a seed plays the same
-// battle, line for line, as on the manual clock.
+// battle, line for line, as on the manual clock. A paced battle that strays
+// from the manual one is played no further than its first differing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,12 +50,38 @@
 struct Played {
     std::vector<std::string> lines;
     bool ended = false;
+    bool strayed = false;  // stopped at a line that is not the reference's
+    size_t matched = 0;    // leading lines that agree with the reference
+    int frames = 0;        // steps played
+};
+
+// Holds the lines of a battle against a reference while it is played. Each
+// line is compared once, so a frame that says nothing new costs next to nothing.
+class LineWatch {
+public:
+    explicit LineWatch(const std::vector<std::string>* reference) : reference_(reference) {}
+
+    // Whether the lines so far begin the reference (always without one);
+    // `lines` is the same growing list on every call.
+    bool Follows(const std::vector<std::string>& lines) {
+        if (!reference_) return true;
+        for (; matched_ < lines.size(); ++matched_)
+            if (matched_ >= reference_->size() || lines[matched_] != (*reference_)[matched_]) return false;
+        return true;
+    }
+    size_t matched() const { return matched_; }
+
+private:
+    const std::vector<std::string>* reference_;
+    size_t matched_ = 0;
 };
 
 constexpr double kFrameRate = 60;
 constexpr double kMaxGameSeconds = 120;
 
-Played Play(bool realtime, FakeWallClock* clock) {
+// Plays the battle to its end, or to the first line that strays from the
+// reference when one is given.
+Played Play(bool realtime, FakeWallClock* clock, const std::vector<std::string>* reference = nullptr) {
     engine::World world;
     engine::WorldScope scope(world);
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
@@ -64,9 +92,14 @@
         return out;
     }
     tankgame::FrameLoop loop(world, kFrameRate, realtime, clock ? clock->Make() : tankgame::FrameLoop::SteadyClock());
-    for (int frame = 0; frame < kFrameRate * kMaxGameSeconds && !run.Ended(); ++frame) loop.Step();
+    LineWatch watch(reference);
+    for (; out.frames < kFrameRate * kMaxGameSeconds && !run.Ended() && !out.strayed; ++out.frames) {
+        loop.Step();
+        out.strayed = !watch.Follows(run.AllLines());
+    }
     out.lines = run.AllLines();
     out.ended = run.Ended();
+    out.matched = watch.matched();
     return out;
 }
 
@@ -92,10 +125,36 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played paced = Play(true, &c.clock);
+        const Played paced = Play(true, &c.clock, &manual.lines);
+        EXPECT_FALSE(paced.strayed) << "in frame " << paced.frames << ", after " << paced.matched
+                                    << " matching lines: " << paced.lines[paced.matched];
         EXPECT_EQ(c.clock.sleeps > 0, c.paces);
         EXPECT_EQ(paced.lines, manual.lines);
     }
 }
 
+TEST(FrameLoop, TheLineWatchStopsAtAWrongOrSurplusLine) {
+    const std::vector<std::string> reference = {"a", "b"};
+    LineWatch wrong(&reference);
+    EXPECT_TRUE(wrong.Follows({}));
+    EXPECT_TRUE(wrong.Follows({"a"}));
+    EXPECT_FALSE(wrong.Follows({"a", "x"}));
+    EXPECT_EQ(wrong.matched(), 1u);
+
+    LineWatch surplus(&reference);
+    EXPECT_TRUE(surplus.Follows({"a", "b"}));
+    EXPECT_FALSE(surplus.Follows({"a", "b", "c"}));
+    EXPECT_EQ(surplus.matched(), 2u);
+}
+
+TEST(FrameLoop, APlayThatStraysFromItsReferenceIsNotPlayedToTheEnd) {
+    const std::vector<std::string> references[] = {{}, {"a line of no battle"}};
+    for (const auto& reference : references) {
+        const Played played = Play(false, nullptr, &reference);
+        EXPECT_TRUE(played.strayed);
+        EXPECT_FALSE(played.ended);
+        EXPECT_EQ(played.matched, 0u);
+    }
+}
+
 }  // namespace
